A percentage in the commands form is accepted only as a bare number. If someone types "30%" or "-30 %" for power, reactive power or battery power, the value counts as unreadable and Apply is refused, although the meaning is clear. Please let these three fields take one percent sign after the number, with or without a space before it. The same ranges should apply, and the equipment should receive the same words as for the bare number. The on/off command and the ramp-up must keep refusing a percent sign, and bare numbers must work as they do today.

The form's whole-number fields are read in two places. `fieldValue` turns a text into the integer that `build` packs into a block, and `fieldInRange` does its own conversion to decide whether the text is acceptable. Both trim the text and hand the rest to `toInt`, so any character that is not part of the number makes the conversion fail. A percent sign is such a character, even in the power, reactive power and battery power fields, where the number is a percentage.

Take a ticked reactive power with the text "-30%". At present `toInt` fails in `fieldInRange`, `ok` is false, and the field is refused although -30 lies within -100 to 100. With the new code the sign is taken off, -30 is read and the field passes. In `build` it then becomes -30 + 100 = 70, which is the word that a plain "-30" already produces.

The range check cannot be relaxed alone. `fieldValue` has no way to report a failure, so it gives 0 for "-30%", and `build` would send 0 + 100 = 100, which means a reactive power of zero. For a power limit of "50%" the word would be 0 instead of 50. Accepting the text in the check while `build` still misreads it would be worse than refusing it, because the equipment would get a value that nobody typed.

That is why I want a single conversion behind both functions. `fieldValue` gets an optional `ok` pointer, which it passes on to `toInt`, and `fieldInRange` calls it instead of converting the text a second time. The number that is checked is then the number that is packed, and a later change to what a field may contain has one place to go. `parseCosPhi` is already called with an `ok` pointer by the same convention, so this fits how the code reports unreadable text.

The sign must not be accepted everywhere. The command takes 1 or 2 and the ramp-up takes 1 to 250, and "1%" as an on/off command is a typing mistake that should stay refused. So the reader has to know which sort of field it is looking at. I use a small `FieldKind` enumeration with `Plain` and `Percent` rather than a `bool` parameter, because `fieldInRange(c.onOffText, FieldKind::Plain, 1, 2)` explains itself where a bare `false` would not. I also give the parameter no default, so each call states its choice.

Another way would be to strip the sign from the texts before they go into `CommandChoice`. The dialog calls `applyVisible` on its current choice and calls it again on a choice before it hands that choice to `build`, so the cleaning would have to happen wherever a choice is filled in. `CommandChoice` is also meant to hold the field texts as they stand. Interpreting them belongs here, next to the ranges and the offset of 100.

I keep the accepted form narrow: one sign, at the end, with optional white space before it. The text is trimmed, one trailing sign is removed, and the rest is trimmed again, so "30%", "30 %" and " 30% " all read as 30. With "30%%" one sign remains and `toInt` fails. A "%" alone leaves an empty text, which also fails. Since `fieldInRange` still tests `ok`, that empty text does not slip through the power range as 0. A sign in front of the number, as in "%30", stays unreadable too.

The ranges and their bounds do not move. "130%" for the power limit is still refused, though now because 130 is above 100 rather than because the text is unreadable. "-100%" and "100%" are accepted for reactive and battery power and go out as 0 and 200. Bare numbers take the same path to `toInt` as before, so their words do not change. The sign itself is never sent, and neither the enable bits nor the register layout is involved.

`fieldInRange` gets one more parameter, and the calls that need updating are the five in `valuesInRange`. The public header declares `build`, `valuesInRange` and `applyVisible` but not `fieldInRange`, so the callers compile as they are. One thing still has to be checked outside this code: if the dialog's line edits carry an integer validator, it probably stops the sign before it gets here, and the form would then need a matching adjustment.

A test should compare the words from `build` for "30%", "30 %" and "30" in each of the three percentage fields, and check that `applyVisible` accepts all of them. It should include a negative value such as "-30%" giving 70, because that covers the sign and the offset together. On the refusing side it should cover "130%" for power, "30%%", "%" alone, and "1%" in both the command and the ramp-up fields. The last pair matters most, since it would catch the sign being allowed for every field by accident.

@@ -2,7 +2,8 @@
  * Converts between the commands form and the equipment's configuration words. build packs the
  * ticked fields into a block but checks no ranges itself; applyVisible does that and has to be
  * asked first. Signed percentages travel with 100 added and cos(phi) as a scaled code, and the
- * read-back functions undo both for display.
+ * read-back functions undo both for display. A percentage may be typed with a percent sign after
+ * it; the sign is dropped when the field is read and never sent.
  */
 #include "dialogs/commandblock.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
-// A line-edit text as a decimal integer; an empty or unreadable text is 0.
-int fieldValue(const QString &text)
+// What a field's text may look like.
+enum class FieldKind {
+    Plain,  // a whole number and nothing else
+    Percent // a whole number, with or without one percent sign after it
+};
+
+// A line-edit text as a decimal integer; an empty or unreadable text is 0 and sets ok to false
+// when ok is passed. The range check and build both read through here, so the number checked is
+// the number sent.
+int fieldValue(const QString &text, FieldKind kind, bool *ok = nullptr)
 {
-    return text.trimmed().toInt();
+    QString t = text.trimmed();
+    // Only one sign is taken off: "30%%" stays unreadable, and "%" alone becomes an empty text.
+    if (kind == FieldKind::Percent && t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+        // For "30 %", with a space before the sign.
+        t = t.trimmed();
+    }
+    return t.toInt(ok);
 }
 
 // Keeps the low 16 bits, so a negative value wraps: -1 would become 0xFFFF, the same as the
@@ -50,20 +66,22 @@
     block.words[CommandBlock::EnableMask] = mask;
 
     if (c.power)
-        block.words[CommandBlock::PowerLimit] = asWord(fieldValue(c.powerText));
+        block.words[CommandBlock::PowerLimit] = asWord(fieldValue(c.powerText, FieldKind::Percent));
     // Adding 100 maps -100 to 100 onto 0 to 200, so -30 goes out as 70.
     if (c.reactivePower)
-        block.words[CommandBlock::ReactivePower] = asWord(fieldValue(c.reactivePowerText) + 100);
+        block.words[CommandBlock::ReactivePower] =
+            asWord(fieldValue(c.reactivePowerText, FieldKind::Percent) + 100);
     if (c.batteryPower) {
-        block.words[CommandBlock::BatteryPower] = asWord(fieldValue(c.batteryPowerText) + 100);
+        block.words[CommandBlock::BatteryPower] =
+            asWord(fieldValue(c.batteryPowerText, FieldKind::Percent) + 100);
         qCDebug(lcDialogs, "BP = %d", block.words[CommandBlock::BatteryPower]);
     }
     if (c.cosPhi)
         block.words[CommandBlock::CosPhi] = cosPhiCode(parseCosPhi(c.cosPhiText));
     if (c.onOff)
-        block.words[CommandBlock::OnOff] = asWord(fieldValue(c.onOffText));
+        block.words[CommandBlock::OnOff] = asWord(fieldValue(c.onOffText, FieldKind::Plain));
     if (c.rampUp)
-        block.words[CommandBlock::RampUp] = asWord(fieldValue(c.rampUpText));
+        block.words[CommandBlock::RampUp] = asWord(fieldValue(c.rampUpText, FieldKind::Plain));
     return block;
 }
 
@@ -88,23 +106,24 @@
     return asWord(static_cast<int>((v + 1.001) * 100.0));
 }
 
-bool fieldInRange(const QString &text, int low, int high)
+bool fieldInRange(const QString &text, FieldKind kind, int low, int high)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = fieldValue(text, kind, &ok);
     // A failed conversion returns 0, which would pass a range such as 0 to 100, so ok is tested
     // too.
     return ok && v >= low && v <= high;
 }
 
-// Unticked fields pass whatever they hold; cos(phi) is left to applyVisible.
+// Unticked fields pass whatever they hold; cos(phi) is left to applyVisible. The on/off command
+// and the ramp-up are refused when a percent sign follows the number.
 bool valuesInRange(const CommandChoice &c)
 {
-    return (!c.power || fieldInRange(c.powerText, 0, 100))
-        && (!c.reactivePower || fieldInRange(c.reactivePowerText, -100, 100))
-        && (!c.onOff || fieldInRange(c.onOffText, 1, 2))
-        && (!c.rampUp || fieldInRange(c.rampUpText, 1, 250))
-        && (!c.batteryPower || fieldInRange(c.batteryPowerText, -100, 100));
+    return (!c.power || fieldInRange(c.powerText, FieldKind::Percent, 0, 100))
+        && (!c.reactivePower || fieldInRange(c.reactivePowerText, FieldKind::Percent, -100, 100))
+        && (!c.onOff || fieldInRange(c.onOffText, FieldKind::Plain, 1, 2))
+        && (!c.rampUp || fieldInRange(c.rampUpText, FieldKind::Plain, 1, 250))
+        && (!c.batteryPower || fieldInRange(c.batteryPowerText, FieldKind::Percent, -100, 100));
 }
 
 // With nothing ticked the result is true.
